The variables editor's tests check the list and OK mostly apart from each other. Cancel is tried only on an untouched global list, a refused save is judged by the number of requests, and no test saves after a deletion or a sort. A lost edit, or a discarded one that was stored anyway, could pass unnoticed. I want tests that follow pending edits through to what the service is sent or what the screen's document keeps, for global and local variables. They should also cover Cancel after edits, saving once a comma row is deleted, and commas typed into a global name. The editor itself stays unchanged.

The editor has two halves that matter to the user: the list that gets edited, and the place the list goes when the dialog closes. For the global kind that place is the service, and for the local kind it is the active document. The tests I am changing look at these halves mostly one at a time. I want tests that begin with an edit and finish at the destination, because that is where a mistake costs somebody their variables.

CancelSendsNothing shows the gap most plainly. It opens the dialog on one row, calls OnCancel at once, and expects one request. With nothing pending, an OnCancel that saved only a changed list would still pass. I add a row named b before the cancel, so there is something to discard. The request count must still be 1, and the cached m_globalVariables must still hold one variable, named a.

ARefusedSaveKeepsTheDialogOpenWithItsRows has a similar weakness. It adds b above a, presses OK, and checks that two requests were made. It never looks at what the second request carried, so a save that sent only the loaded row would pass. The pGlobalVariable parameter must be the encoded form of "String,b,,String,a,1,", where the empty value of b accounts for the two commas in a row. I also compare complete rows there, so the type and value of the kept rows are covered as well as their names.

The main new global case combines three kinds of edit before OK. The service answers with a, b and c, and the list shows c, b, a because each loaded row goes to the top. Deleting row 0 removes c, and adding d with the value 4 gives d, b, a. Two clicks on the name header leave a, b, d. The save must then carry "String,a,1,File,b,,String,d,4,". A save built from the cached rows would still contain c and lack d, and one that ignored the sort would begin with d.

In that case I select the type explicitly before adding d. The deletion probably leaves the combo as it was, but I do not want a test about saving to depend on that. For the same reason I delete before I add: whether a freshly added row ends up selected is a separate question, and with this order the answer cannot change which row goes.

The comma case deserves a second test, because stopping the save helps the user only if there is a way forward. The service stores "1,2" for a, so the first OK stops and leaves row 1 selected. Pressing Delete at that point removes precisely the offending row, and the next OK sends "String,b,x,". I check that one box is shown in total and that three requests are made: the load, the save and the reload. I read the requests only at the end, when all the scripted answers have been used.

The existing comma test edits only the value field of the global dialog, turning "1,2," into "12". The class describes OnFieldEdited as handling a name or a value, and a comma in a name would break the packed list just as badly. I therefore type "a,b," into the name field and expect "ab". I also check that the value field still reads "12", which shows that editing one field does not disturb the other.

Clicking a row is currently checked with c, whose type is File and whose value is empty. An empty value field after the click proves little, because the field may have been empty before. I add a click on a, which is a String row with the value 3. The combo must move from index 0 to index 1 and the value field must change to 3, so both fields have to be written for the check to pass.

On the local side, the test for OK builds its RecordingUi, document, canvas and dialog by hand, and the script-name test repeats the same setup. Two more local tests would make four copies, so I move the setup into a fixture, LocalVariablesTest. The members are declared in the order in which the locals were created. The dialog is therefore destroyed before the canvas, the canvas before the document, and the recording interface last. The tests still call OnInitDialog themselves, because the document's variables have to be in place first.

WithoutACanvasNothingIsStored cannot use this fixture, since its whole point is that no canvas is installed. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test keeps the LocalVariables suite and the fixture gets a name of its own. The side effect is that the two converted tests are reported under LocalVariablesTest from now on, which matters to anyone who runs them with a filter on the full old name.

The first new local test is the counterpart of the global cancel. The document holds x and y, shown as y, x. I delete y, add z with the value 2, and confirm that the list reads z, x before calling OnCancel. That confirmation matters, because without it the test could pass when the edits had never happened. The document must then still hold "x|String|1" and "y|File|" in that order, and IsModified must be false.

The second local test deletes c from a, b and c, sorts the rest by name into a, b, and presses OK. The document must hold a and then b. I then open a second dialog on the same document and expect b, a, since loading puts each stored row on top of the previous one. That reversal may look odd, but it follows from the newest-first rule, so the test states it openly.

To compare complete rows I use one text per row in the form "name|type|value", which is the form the local OK test already builds inline for the stored variables. One small function produces it from the list and another from the document, so the two sides can be compared directly. The script-name test gains from this too: it now compares only the number of stored variables with the number of accepted names. I take the rows just before OK and require the document to hold the same texts, including the 40960-character value and the one with quotes and ]]>. I keep the size assertion, so nothing is loosened.

I considered giving the test a view into the dialog's private save functions, but the request and the document are what the rest of the program sees, and checking them leaves the class free to change inside. I also leave out some tempting cases, such as saving a list emptied by deletion or retrying after a refused save. Their exact behaviour would still have to be checked in the dialog and the service layer, and I only want expectations that follow from the declared behaviour and the checks already in place.

@@ -47,6 +47,29 @@
   ListControl& list = dlg.List(CDynamicValueDlg::IDC_LIST);
   for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
   return texts;
+}
+
+// The list's rows top to bottom, each as "name|type|value".
+std::vector<std::wstring> RowTexts(CDynamicValueDlg& dlg) {
+  std::vector<std::wstring> texts;
+  const ListControl& list = dlg.List(CDynamicValueDlg::IDC_LIST);
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    texts.push_back(list.GetItemText(row, 0) + L"|" + list.GetItemText(row, 1) + L"|" + list.GetItemText(row, 2));
+  return texts;
+}
+
+// The variables a document keeps, in their stored order and in the form of RowTexts.
+std::vector<std::wstring> StoredTexts(CVerraneDoc& document) {
+  std::vector<std::wstring> texts;
+  for (const CDynamicValue* v : document.m_arrLocalVariables)
+    texts.push_back(v->GetName() + L"|" + v->GetType() + L"|" + v->GetValue());
+  return texts;
+}
+
+// Selects the row and presses Delete.
+void DeleteRow(CDynamicValueDlg& dlg, int row) {
+  dlg.List(CDynamicValueDlg::IDC_LIST).SetSelected(row, true);
+  dlg.OnBnClickedDelete();
 }
 
 // dlg is built with the fixture for the GLOBAL kind and kApp, but nothing is loaded until Open
@@ -190,6 +213,14 @@
   EXPECT_EQ(dlg.Combo(CDynamicValueDlg::IDC_TYPE).GetCurSel(), 0) << "File";
   EXPECT_EQ(dlg.GetDlgItemText(CDynamicValueDlg::IDC_VALUE), L"");
 
+  // Row a has the other type and a value, so the click has to write all three fields.
+  list.SetSelected(1, false);
+  list.SetSelected(0, true);
+  dlg.OnClickList(0);
+  EXPECT_EQ(dlg.GetDlgItemText(CDynamicValueDlg::IDC_NAME), L"a");
+  EXPECT_EQ(dlg.Combo(CDynamicValueDlg::IDC_TYPE).GetCurSel(), 1) << "String";
+  EXPECT_EQ(dlg.GetDlgItemText(CDynamicValueDlg::IDC_VALUE), L"3");
+
   // The first click on column 0 sorts descending, and a second click on it gives ascending. Then
   // column 2 is clicked, and its values come out 3, 2, empty.
   dlg.OnColumnClick(0);
@@ -209,6 +240,29 @@
   EXPECT_EQ(Column(dlg, 0), std::vector<std::wstring>{L"b"});
   EXPECT_EQ(dlg.GetDlgItemText(CDynamicValueDlg::IDC_NAME), L"");
   EXPECT_EQ(dlg.TakeFocusRequest(), CDynamicValueDlg::IDC_NAME);
+}
+
+TEST_F(GlobalVariablesTest, OkSendsTheRowsAsDeletedAddedAndSorted) {
+  // Loaded as a, b, c, the rows show as c, b, a.
+  Open({DBReplyBytes(0, Rows{{"String", "a", "1"}, {"File", "b", ""}, {"String", "c", "3"}}),
+        DBReplyBytes(0, Rows{{"3"}}),
+        DBReplyBytes(0, Rows{{"String", "a", "1"}, {"File", "b", ""}, {"String", "d", "4"}})});
+  DeleteRow(dlg, 0);
+  dlg.Combo(CDynamicValueDlg::IDC_TYPE).SetCurSel(1);
+  Fill(L"d", L"4");
+  dlg.OnBnClickedAdd();
+  EXPECT_EQ(RowTexts(dlg), (std::vector<std::wstring>{L"d|String|4", L"b|File|", L"a|String|1"}));
+  // Two clicks on the name header leave the rows ascending, the reverse of how they stood.
+  dlg.OnColumnClick(0);
+  dlg.OnColumnClick(0);
+  EXPECT_EQ(RowTexts(dlg), (std::vector<std::wstring>{L"a|String|1", L"b|File|", L"d|String|4"}));
+
+  dlg.OnBnClickedOk();
+  EXPECT_EQ(dlg.GetResult(), pellora::ui::IDOK);
+  const auto requests = service->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(ParamOf(requests[1], "pGlobalVariable"), UrlEncode("String,a,1,File,b,,String,d,4,"));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(GlobalVariablesTest, AListLongerThanAJobSlotOnceWasIsSentWhole) {
@@ -235,7 +289,13 @@
 
 TEST_F(GlobalVariablesTest, CancelSendsNothing) {
   Open({DBReplyBytes(0, Rows{{"String", "a", "1"}})});
+  // With a row added there is something to discard.
+  Fill(L"b", L"2");
+  dlg.OnBnClickedAdd();
+  ASSERT_EQ(RowTexts(dlg), (std::vector<std::wstring>{L"b|String|2", L"a|String|1"}));
   dlg.OnCancel();
+  ASSERT_EQ(g_pDBManager->m_globalVariables.size(), 1u) << "the cache keeps what was loaded";
+  EXPECT_EQ(g_pDBManager->m_globalVariables[0].name, "a");
   EXPECT_EQ(dlg.GetResult(), pellora::ui::IDCANCEL);
   // Only the load request reached the service.
   EXPECT_EQ(service->requests().size(), 1u);
@@ -250,7 +310,10 @@
   dlg.OnBnClickedOk();
   EXPECT_FALSE(dlg.IsEnded());
   EXPECT_EQ(Column(dlg, 0), (std::vector<std::wstring>{L"b", L"a"}));
-  EXPECT_EQ(service->requests().size(), 2u) << "no reload after a refused save";
+  EXPECT_EQ(RowTexts(dlg), (std::vector<std::wstring>{L"b|String|", L"a|String|1"}));
+  const auto requests = service->requests();
+  ASSERT_EQ(requests.size(), 2u) << "no reload after a refused save";
+  EXPECT_EQ(ParamOf(requests[1], "pGlobalVariable"), UrlEncode("String,b,,String,a,1,"));
   EXPECT_TRUE(ui.boxes.empty()) << "only logged";
 }
 
@@ -284,23 +347,51 @@
   dlg.SetDlgItemText(CDynamicValueDlg::IDC_VALUE, L"1,2,");
   dlg.OnFieldEdited(CDynamicValueDlg::IDC_VALUE);
   EXPECT_EQ(dlg.GetDlgItemText(CDynamicValueDlg::IDC_VALUE), L"12");
+  // The name field drops them too, and the value field is left alone by that.
+  dlg.SetDlgItemText(CDynamicValueDlg::IDC_NAME, L"a,b,");
+  dlg.OnFieldEdited(CDynamicValueDlg::IDC_NAME);
+  EXPECT_EQ(dlg.GetDlgItemText(CDynamicValueDlg::IDC_NAME), L"ab");
+  EXPECT_EQ(dlg.GetDlgItemText(CDynamicValueDlg::IDC_VALUE), L"12");
   CDynamicValueDlg locals(CDynamicValueDlg::KIND_LOCAL, 0);
   locals.SetDlgItemText(CDynamicValueDlg::IDC_VALUE, L"1,2");
   locals.OnFieldEdited(CDynamicValueDlg::IDC_VALUE);
   EXPECT_EQ(locals.GetDlgItemText(CDynamicValueDlg::IDC_VALUE), L"1,2") << "the screen's XML holds commas";
 }
 
-TEST(LocalVariables, OkReplacesTheActiveDocumentsVariablesAndMarksItModified) {
+TEST_F(GlobalVariablesTest, DeletingTheRowStoppedByItsCommaLetsTheRestBeSent) {
+  Open({DBReplyBytes(0, Rows{{"String", "a", "1,2"}, {"String", "b", "x"}}), DBReplyBytes(0, Rows{{"1"}}),
+        DBReplyBytes(0, Rows{{"String", "b", "x"}})});
+  dlg.OnBnClickedOk();
+  ASSERT_FALSE(dlg.IsEnded());
+  // The stop leaves the row of a selected, so Delete removes that row without another click.
+  dlg.OnBnClickedDelete();
+  EXPECT_EQ(RowTexts(dlg), std::vector<std::wstring>{L"b|String|x"});
+  dlg.OnBnClickedOk();
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.GetResult(), pellora::ui::IDOK);
+  const auto requests = service->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(ParamOf(requests[1], "pGlobalVariable"), UrlEncode("String,b,x,"));
+  EXPECT_EQ(ui.boxes.size(), 1u) << "only the first OK is stopped";
+}
+
+// A dialog of kind 1 over the active canvas of a new document. A test gives the document its
+// variables before it calls OnInitDialog, which reads them.
+class LocalVariablesTest : public ::testing::Test {
+ protected:
   RecordingUi ui;
-  auto document = doctest::NewScreenDocument();
+  std::unique_ptr<CVerraneDoc> document = doctest::NewScreenDocument();
+  doctest::DocumentCanvas canvas{*document};
+  CDynamicValueDlg dlg{CDynamicValueDlg::KIND_LOCAL, 0};
+};
+
+TEST_F(LocalVariablesTest, OkReplacesTheActiveDocumentsVariablesAndMarksItModified) {
   // The document owns two variables. The dialog reads them through the canvas's document and shows
   // them as y, x.
   document->m_arrLocalVariables = {new CDynamicValue(L"x", L"String", L"1"), new CDynamicValue(L"y", L"File", L"")};
-  doctest::DocumentCanvas canvas(*document);
-  CDynamicValueDlg dlg(CDynamicValueDlg::KIND_LOCAL, 0);
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.GetWindowText(), L"Local Variables Setting");
-  EXPECT_EQ(Column(dlg, 0), (std::vector<std::wstring>{L"y", L"x"}));
+  EXPECT_EQ(RowTexts(dlg), (std::vector<std::wstring>{L"y|File|", L"x|String|1"}));
   dlg.SetDlgItemText(CDynamicValueDlg::IDC_NAME, L"z");
   dlg.SetDlgItemText(CDynamicValueDlg::IDC_VALUE, L"a,b");
   // Add changes only the dialog's list, so the document is not modified until OK.
@@ -308,20 +399,52 @@
   EXPECT_FALSE(document->IsModified());
   dlg.OnBnClickedOk();
   EXPECT_EQ(dlg.GetResult(), pellora::ui::IDOK);
-  std::vector<std::wstring> stored;
-  for (const CDynamicValue* v : document->m_arrLocalVariables) stored.push_back(v->GetName() + L"|" + v->GetType() + L"|" + v->GetValue());
+  const std::vector<std::wstring> stored = StoredTexts(*document);
   // OK replaces the whole list in the displayed order, with the new z first, and keeps the comma
   // in its value.
   EXPECT_EQ(stored, (std::vector<std::wstring>{L"z|String|a,b", L"y|File|", L"x|String|1"}));
   EXPECT_TRUE(document->IsModified());
 }
 
+TEST_F(LocalVariablesTest, CancelAfterEditsLeavesTheDocumentAsItWas) {
+  document->m_arrLocalVariables = {new CDynamicValue(L"x", L"String", L"1"), new CDynamicValue(L"y", L"File", L"")};
+  dlg.OnInitDialog();
+  DeleteRow(dlg, 0);
+  dlg.Combo(CDynamicValueDlg::IDC_TYPE).SetCurSel(1);
+  dlg.SetDlgItemText(CDynamicValueDlg::IDC_NAME, L"z");
+  dlg.SetDlgItemText(CDynamicValueDlg::IDC_VALUE, L"2");
+  dlg.OnBnClickedAdd();
+  // The edits are in the list, so there is something for Cancel to discard.
+  ASSERT_EQ(RowTexts(dlg), (std::vector<std::wstring>{L"z|String|2", L"x|String|1"}));
+  dlg.OnCancel();
+  EXPECT_EQ(dlg.GetResult(), pellora::ui::IDCANCEL);
+  EXPECT_EQ(StoredTexts(*document), (std::vector<std::wstring>{L"x|String|1", L"y|File|"}));
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LocalVariablesTest, OkStoresTheRowsLeftInTheirSortedOrder) {
+  document->m_arrLocalVariables = {new CDynamicValue(L"a", L"String", L"1"), new CDynamicValue(L"b", L"File", L""),
+                                   new CDynamicValue(L"c", L"String", L"3")};
+  dlg.OnInitDialog();
+  // The rows show as c, b, a. Without c, the second click on the name header leaves a, b.
+  DeleteRow(dlg, 0);
+  dlg.OnColumnClick(0);
+  dlg.OnColumnClick(0);
+  dlg.OnBnClickedOk();
+  EXPECT_EQ(dlg.GetResult(), pellora::ui::IDOK);
+  EXPECT_EQ(StoredTexts(*document), (std::vector<std::wstring>{L"a|String|1", L"b|File|"}));
+  EXPECT_TRUE(document->IsModified()) << "a deletion alone is a change";
+
+  // A dialog opened again puts each stored row on top of the one before it.
+  CDynamicValueDlg again(CDynamicValueDlg::KIND_LOCAL, 0);
+  again.OnInitDialog();
+  EXPECT_EQ(RowTexts(again), (std::vector<std::wstring>{L"b|File|", L"a|String|1"}));
+}
+
 // A variable's name is a script name ("page." + name in the works); its
 // value is carried by the screen's HEAD. Each text typed, through Add.
-TEST(LocalVariables, AddTakesScriptNamesAndValuesTheScreenCanCarry) {
-  RecordingUi ui;
-  auto document = doctest::NewScreenDocument();
-  doctest::DocumentCanvas canvas(*document);
+TEST_F(LocalVariablesTest, AddTakesScriptNamesAndValuesTheScreenCanCarry) {
   const std::wstring nameField = LoadLangString(9096);
   const std::wstring valueField = LoadLangString(9097);
   // 40 * 1024 = 40960 wide characters, a value far longer than the others.
@@ -354,7 +477,6 @@
       {L"v2", L"\x0B", FormatLangString(9090, {std::wstring(L"U+000B"), valueField}), CDynamicValueDlg::IDC_VALUE},
       {L"v3", L"\uFFFE", FormatLangString(9090, {std::wstring(L"U+FFFE"), valueField}), CDynamicValueDlg::IDC_VALUE},
   };
-  CDynamicValueDlg dlg(CDynamicValueDlg::KIND_LOCAL, 0);
   dlg.OnInitDialog();
   std::vector<std::wstring> added;
   for (const auto& c : cases) {
@@ -384,10 +506,12 @@
     EXPECT_EQ(Column(dlg, 0), added);
   }
   // What was added is saved into a screen an XML reader takes.
-  dlg.OnBnClickedOk();
-  // OK stores every accepted row. The saved screen XML, with its quotes, ampersands and ]]> in
-  // values, must produce no lint errors.
+  const std::vector<std::wstring> shown = RowTexts(dlg);
+  dlg.OnBnClickedOk();
+  // OK stores every accepted row with its texts unchanged. The saved screen XML, with its quotes,
+  // ampersands and ]]> in values, must produce no lint errors.
   ASSERT_EQ(document->m_arrLocalVariables.size(), added.size());
+  EXPECT_EQ(StoredTexts(*document), shown);
   EXPECT_EQ(XmlLintErrors(CParser().SaveXml(document.get())), "");
 }
 
